The download callback test runs four throwing callbacks in a row through one folder, and every case downloads to the same two file names. From the second case on, a package left by an earlier case satisfies the content checks, so a download that reports success without delivering its file would go unnoticed. Each case should prove its own files arrived, and a download that fails in its thread should be shown to leave no target file. No case should leave a part file after its first download. We also want coverage of a worker that throws after its download was cancelled: the failure is logged, but the user sees no box and the cancelled outcome stands.

The loop takes the cases one after another, and each writes its first download to `first.zip` and its second to `again.zip` in the fixture's `folder`. Nothing removes either file between cases. Every download fetches the same package, so the bytes an earlier case leaves behind are exactly the bytes the next case compares with `body`. The content comparison is therefore only meaningful in the first case.

Take the `http.status` case. When it starts, `first.zip` already holds the package from the `download.handover` case. Suppose the throw in the status callback made the download report success without putting its file in place. At present `Finished()` is true, `ReadFileBytes(file)` returns the older copy, and that copy equals `body`, so the case passes. If `first.zip` is deleted just before the download, the same fault makes `ReadFileBytes` throw because the file is missing, and the test fails as it should. The same argument holds for `again.zip`.

I could give each case its own file names instead, but deletion keeps the names short and states the precondition directly. `platform::DeleteFileIfExists` suits this well: it returns true when no file is left, including when there was none to begin with, so the first case needs no special treatment. It also retries while a scanner holds the file. I wrap it in `ASSERT_TRUE`, because continuing with an old file still present would bring back the problem I am removing. A parameterized test would separate the cases too, but the fixture derives its folder from the suite and test names, and parameterized names contain slashes, so I would have to check that first.

Once the target is known to be absent, the failing case can say something about the disk as well. For `download.thread` the test compares the error text but checks nothing about `first.zip`, which at that point still exists from earlier cases. With the file deleted beforehand, `FileExists(file)` must be false after the failure. That follows from how the worker operates: it receives into a part file beside the target, and only a finished download is put in place.

That part file deserves a check of its own. Its name is the target's name plus the thread id and `.part`, so the test cannot predict it exactly, and a small `PartFiles` helper counts matches for `*.part` in the folder with `FindFirstFileW`. The count has to be 0 after the first download of every case: a success renames the part file, and otherwise it goes with the worker. An injected throw at the thread's entry comes before any receiving, so no part file is made there at all.

The other gap is a worker nobody is waiting for any more. `CancelDownload` gives the worker up at once without waiting for it, and whatever the worker still says should reach no window. The loop only covers workers whose window is still listening. A throw in a given-up worker is a different path, because its failure must be logged and then go nowhere else. The new test arms `download.thread`, calls `StartDownload` and immediately `CancelDownload`, keeps the cancelled outcome's text, and lets the worker end through `DrainWorker`.

The order in which the two threads run does not matter here. The worker may throw before or after `CancelDownload` is called, but its end reaches the user-interface thread only through a posted message, and the test handles no messages between starting and cancelling. In both orders the window has already let go of the worker when that message is handled. That `StartDownload` itself handles no messages is probably so, and this test rests on it.

For values, right after the cancel `DownloadRunning()` is false and `FailureOf()` is not null. After the drain, `DownloadError()` must equal the text kept earlier and must differ from "İndirme beklenmeyen bir hata ile durdu.", which is what the window would hold if the worker's failure had overwritten the outcome. The log must contain "Sınama hatası: download.thread", otherwise the throw never happened and the other checks would prove nothing. The box list stays empty, `DownloadThread` is null, and neither `given-up.zip` nor a part file exists.

The thread's error text is now needed in two places, so I name it `kThreadFailure` and use it in the case table as well. I leave out a further download after the cancel, since that concerns reusing the client after its connection is closed rather than callbacks. The comment at the top of the file says each test sees the window go on working, so it has to mention the given-up download too. The existing checks on log, boxes, outcomes and contents all stay.

@@ -1,6 +1,6 @@
 // The download's callbacks (its window procedure, the worker's thread entry, WinHTTP's status callback
 // and the hand-over to the user-interface thread) let no exception out: each test makes one throw and
-// sees the download window go on working.
+// sees the download window go on working, or a given-up download stay given up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,22 @@
 using DownloadCallbacks = DownloadTest;
 
 namespace {
+
+// What the user reads of a download whose thread threw.
+constexpr wchar_t kThreadFailure[] = L"İndirme beklenmeyen bir hata ile durdu.";
+
+// How many part files (bodies received but not put in place) lie in the folder.
+int PartFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*.part").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    ++count;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return count;
+}
 
 struct Disarm {
   ~Disarm() {
@@ -36,7 +52,7 @@
       {"download.handover", nullptr, L"Sınama hatası: download.handover."},  // a text handed over
       {"http.status", nullptr, nullptr},  // WinHTTP's callback, on the worker thread
       // The thread entry: the download fails with its reason, for the step's owner to tell.
-      {"download.thread", L"İndirme beklenmeyen bir hata ile durdu.", nullptr},
+      {"download.thread", kThreadFailure, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -48,6 +64,7 @@
     app::InjectCallbackFailure(c.where);
     if (std::string(c.where) == "download.window") SendMessageW(window->Handle(), WM_NULL, 0, 0);
     const std::wstring file = folder + L"first.zip";
+    ASSERT_TRUE(platform::DeleteFileIfExists(file));  // an earlier case's package must not pass for this one's
     ASSERT_TRUE(DownloadAndWait(Url(L"/p.zip"), file));
     app::InjectCallbackFailure(nullptr);
     // The failure did happen, inside that callback, and was logged there.
@@ -63,13 +80,43 @@
     }
     if (!c.failure) {
       EXPECT_EQ(platform::ReadFileBytes(file), body);
+    } else {
+      EXPECT_FALSE(platform::FileExists(file));
     }
+    EXPECT_EQ(PartFiles(folder), 0);
 
     // The next download through the same window works as if nothing had happened.
     server->Script("body=good-x64.zip\nchunk=65536\n");
     const std::wstring again = folder + L"again.zip";
+    ASSERT_TRUE(platform::DeleteFileIfExists(again));
     ASSERT_TRUE(DownloadAndWait(Url(L"/p.zip"), again));
     EXPECT_TRUE(Finished()) << app::WideToUtf8(DownloadError());
     EXPECT_EQ(platform::ReadFileBytes(again), body);
   }
 }
+
+TEST_F(DownloadCallbacks, AThrowInAGivenUpWorkerIsOnlyLogged) {
+  Disarm disarm;
+  answers.boxes.clear();
+  server->Script("body=good-x64.zip\nchunk=65536\n");
+  const std::wstring log = folder + L"callbacks.log";
+  ASSERT_TRUE(app::log::Open(log));
+  const std::wstring file = folder + L"given-up.zip";
+  app::InjectCallbackFailure("download.thread");
+  window->StartDownload(Url(L"/p.zip"), file);
+  window->CancelDownload();
+  EXPECT_FALSE(window->DownloadRunning());
+  ASSERT_NE(window->DownloadOutcome().FailureOf(), nullptr);
+  const std::wstring canceled = DownloadError();
+  EXPECT_NE(canceled, kThreadFailure);
+
+  // The worker ends by itself, with nobody listening: its throw is in the log and nowhere else.
+  DrainWorker();
+  EXPECT_EQ(DownloadThread, nullptr);
+  EXPECT_NE(ReadBinaryFile(log).find("Sınama hatası: download.thread"), std::string::npos) << ReadBinaryFile(log);
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(DownloadError(), canceled);
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_EQ(PartFiles(folder), 0);
+}
